`NuvTheme::bars` works out the luminance of the band colour on every call, although the answer depends only on the current palette and so changes only when the palette is switched. Anything that asks for the system bar look while painting or laying out pays for the same colour arithmetic each time. Make repeated reads of the bar look cheap without slowing down `NuvTheme::current`. The values must stay the same for each palette, and listeners told of a switch must already get the new look. It is acceptable to require that a palette's colours stay unchanged while it is current.

`NuvTheme::bars` takes the current palette, calls `colors::luminance` on its `deep` colour, compares the result with 0.5 and packs the answer into a `NuvBars` together with `coat` and `dark`. The luminance is the sRGB relative luminance, so it probably has to linearise three channels with a power function. Everything else in the function is a plain field read, which makes that call nearly the whole cost.

Nothing in that calculation depends on when it runs. Its only input is the palette behind `currentRef`, and the only function that moves this pointer is `use`. Between two switches, every call of `bars` therefore repeats the same arithmetic on the same colour. I do not know how often each screen asks for the bar look, but it is a natural thing to read whenever a header is laid out or painted. A getter on the theme should not make callers think about its price.

The right moment for the work is the switch itself. `use` already returns early when the same palette is passed again, so the code after that check runs once per real change. I move the calculation into a helper, `barsOf`, which takes the palette as a parameter. `use` stores its result, and `bars` returns what is stored.

The obvious alternative is to keep the pointer and the bar look in one struct behind one accessor, so that they cannot drift apart. I decide against it because of `current`. Today the static in `currentRef` starts with the address of `kTeal`, which is a constant expression, so the compiler needs no initialisation guard to read it. A struct that also holds a calculated `NuvBars` would need dynamic initialisation, and every read of the current palette would then pass a guard check. `current` is called by text and card code for single colours, so it is the more frequent read of the two. Two separate statics keep it as it is, and only `bars` and `use` pay for the guard, which is far cheaper than a luminance.

Another option is to fill the stored look lazily, with `use` clearing it and `bars` calculating it on demand. That saves the work for a switch after which nobody asks, but it turns a plain getter into a function that writes shared state. Two simultaneous calls of `bars` are harmless today as long as nobody switches, and I want to keep that property. With a function-local static, the first initialisation is protected by the language, and after it only `use` writes.

The order inside `use` matters. The existing comment explains that the pointer moves before the notification so that listeners do not repaint in the old colours. The same now holds for the bar look: if `notify` ran before the stored value was replaced, a listener calling `bars` would get the look of the previous palette. So the pointer moves first, then the bar look, then `changed` fires. I extend the comment to cover both.

Take the white palette, whose `deep` has luminance 1 according to the present comment. Under the present lines, each call after the switch computes 1, finds it above 0.5 and returns true for both `statusIconsDark` and `statusBrightnessLight`. Under the new lines, `use` does this when white becomes current, and ten later calls of `bars` return the same two true values without calculating any luminance. For teal, at about 0.13, both flags are false before and after. The status bar stays 0x00000000, and the navigation fields still come from `coat` and `dark` of the same palette.

The start of the program needs care, because teal is current without `use` ever having run. The static in `barsRef` is therefore initialised from whatever `currentRef` points to at its first use. If `bars` is read first, that is teal. If `use` runs first, the pointer has already moved, so the initial value and the assigned value both belong to the new palette. That very first switch calculates the look twice, which is not worth an extra branch.

There is one change in the contract. A palette that is altered while it is current would have shown its new colours in `bars` until now, and it no longer does. The file comment already asks callers to pass on the references from `all`, `byId` or `current`, and those refer to constants, so I see no legitimate caller that this affects. I still state the condition above `use`, next to the existing one about lifetime. A second corner is a call of `bars` from another file's static initialiser, before the palettes are constructed, because the stored look would then be taken from empty colours. That is unlikely, but it is worth a quick search.

The comment at the top of the file says that `bars` derives the look at the moment of the call. That becomes false, so it has to describe the new arrangement. The remark about white and teal moves into `barsOf` along with the comparison it explains.

A test should pin down the sequence rather than the speed. It can read `bars` under teal, switch to white and expect both status flags to be true, then switch back and expect them to be false. The most useful case connects a listener to `changed` and reads `bars` inside it, since that catches a wrong order in `use`. Going through all the palettes and comparing the flags with the luminance of each `deep` would cover the rest.

@@ -2,8 +2,9 @@
  * Holds the palettes as constants and one pointer to the palette in use. A switch goes through
  * use, which moves the pointer and then notifies, so listeners read the new colours from current.
  * Palettes are told apart by address here and in the grid, so callers pass on the references they
- * get from all, byId or current and not copies. bars derives the system bar look from the current
- * palette at the moment of the call.
+ * get from all, byId or current and not copies. The system bar look is worked out when a palette
+ * becomes current, and bars only hands out the stored result. It depends on nothing but the
+ * palette, and the palettes are constants, so it holds until the next switch.
  */
 #include "nuv_ui/theme/nuv_theme.h"
 
@@ -47,9 +48,30 @@
                         0xFF000000, true,       0xFFE6EEEC, 0xFF0A3D37};
 
 // Returns the pointer by reference so that use can assign through it; teal is current until then.
+// The pointer is kept apart from the bar look below on purpose: its first value is a constant
+// address, so reading it needs no initialisation check, and current is read for single colours
+// all over the kit.
 const NuvPalette*& currentRef() {
     static const NuvPalette* p = &kTeal;
     return p;
+}
+
+// The system bar look over the header band of the palette. The luminance makes this too costly to
+// repeat at each read, so it runs for a switch and for the first look, and barsRef keeps the
+// result.
+NuvBars barsOf(const NuvPalette& p) {
+    // White's deep has luminance 1 and asks for dark status icons; teal's is about 0.13 and does
+    // not.
+    const bool lightTop = colors::luminance(p.deep) > 0.5;
+    return {0x00000000, lightTop, lightTop, p.coat, p.dark};
+}
+
+// The bar look of the current palette, by reference so that use can replace it. It starts from
+// the palette that is current at the first call, which is teal unless use has run before. Only
+// use writes to it afterwards, so bars stays a pure read.
+NuvBars& barsRef() {
+    static NuvBars b = barsOf(*currentRef());
+    return b;
 }
 
 }  // namespace
@@ -75,12 +97,15 @@
     return n;
 }
 
-// Keeps the address, so the palette must outlive its use as the current one.
+// Keeps the address, so the palette must outlive its use as the current one. Its colours must not
+// change during that time either, because the bar look is not derived from them again.
 void NuvTheme::use(const NuvPalette& palette) {
     if (currentRef() == &palette) return;
-    // The pointer moves before the notification; the other order would let listeners repaint in
-    // the old colours.
+    // The pointer and the bar look both move before the notification; the other order would let
+    // listeners repaint in the old colours or set the system bars for the old band. The pointer
+    // goes first, because the first call of barsRef reads it.
     currentRef() = &palette;
+    barsRef() = barsOf(palette);
     changed()->notify();
 }
 
@@ -93,9 +118,6 @@
 }
 
 NuvBars NuvTheme::bars() {
-    const NuvPalette& p = current();
-    // White's deep has luminance 1 and asks for dark status icons; teal's is about 0.13 and does
-    // not.
-    const bool lightTop = colors::luminance(p.deep) > 0.5;
-    return {0x00000000, lightTop, lightTop, p.coat, p.dark};
+    // A copy, so what a caller holds does not change under it at the next switch.
+    return barsRef();
 }
